The wizard end-to-end test covers a single case, a script made from all four pages. A script made from only some of the pages is never written or run. If a check on a wizard page fails, the sheet stays open and the test can hang instead of failing. The card is inspected only after the run, and the loaded package is not looked for.

Please also cover a script of just the secure channel and put key pages, which must put the key and install nothing. A failed page check should end the test with a failure. Both cases should show that the card changes at Run, and the full case that the package is stored.

The present test is one long body. It connects the virtual reader, fills four wizard pages inside the `fillPages` lambda, drives the new-script dialog, triggers Run and then reads the card's state file. Each step is tied to the four-page case, because the lambda walks every page in order and the box loop ticks everything. A second scenario would have to copy most of the body.

The box loop is the clearest sign of this. It clicks `PageBox(box)` whenever the box is not checked, for `box` from 0 to 3, so it can only end with all four wanted. Nothing in it can leave a page out. Yet leaving pages out is the reason the dialog has boxes at all, and a script that only opens the channel and puts a key is a likely use of the wizard.

There is also a real weakness in how failures end. The comment beside `finished` says that an ASSERT inside the lambda returns from the lambda only. The code that rejects a visible sheet sits at the end of that same lambda. When `ASSERT_NE(secure, nullptr)` fails, the lambda returns before it reaches `w->reject()`, and the sheet is left open. The code's own comment says the modal loop then keeps the triggered action from returning. Unless `WhenModal` closes the window itself, which I would have to check, the test hangs where it should report a failure.

The third gap is in what the card checks prove. They ask whether the applet and the key are in the stored state after the run, but never whether they were absent before it. A state file that already held both would pass. They also look for the application and the key without looking for the package that the load page put on the card, although the test already has its AID in `package`.

I want to keep the page-filling statements as they are and give them names. The lambda body becomes three fixture functions: `FillSecureChannelPage`, `FillAppletPages` and `FillPutKeyPage`. I keep the load and install pages together because the install page needs the package text read from the load page, and neither scenario uses one without the other. The package text is also kept in `m_package`, so that the card check can use it later.

The dialog handling moves into `WriteScript`, which takes the set of wanted boxes and a callback that walks the sheet. Its own `fillPages` lambda calls the callback first and then looks at the sheet. A failed ASSERT now leaves only the filler it stands in, so control always comes back to the line that sets `finished` and, if needed, rejects the sheet. The next filler then runs on an unexpected page, but it starts with its own cast and ASSERT, so it stops there without touching a null pointer. The only cost is an extra failure message.

An alternative is to put a `w->reject()` in front of every page check. That repeats the same cleanup in four places and is easy to forget when a page is added. A scope guard inside the old lambda would fix the hang, but it would not make the second scenario any easier to write. One cleanup after the callback does both.

The box loop now compares each box with the wanted set and clicks only where they differ. Suppose the dialog opens with all four boxes checked and the wanted set is `kOpenSC` and `kPutKey`, which are 0 and 3. The present loop clicks nothing, and the sheet would show the load page second. The new loop finds boxes 1 and 2 checked but not wanted and clicks both, while boxes 0 and 3 already match. If the dialog opens with no box checked, it clicks 0 and 3.

The dialog has a `SyncOpenSecureChannel` function, which probably ties the first box to the other three. The wanted sets include `kOpenSC` in both scenarios, so that rule should not work against the loop. If a box did end in the wrong state, the page casts would catch it: after the channel page, `FillPutKeyPage` insists on finding a `CPutKeyConfigPage`.

`RunScript` takes over the Run action, the wait for the workers and the checks of the Build and Console texts. Its wait is an ASSERT, and so is the `finished` check in `WriteScript`. Since both now return only from their helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that timed out would go on to read a state file that the card may still be writing.

`ExpectStoredCard` takes two booleans, one for the applet and one for the key, and compares them with what the state file holds. I prefer this to returning a card object, because `VirtualCard` cannot be copied and an ASSERT needs a function that returns void. The profile check therefore stays fatal, and the strict checks after the run keep their strength: with `true` and `true` they ask for exactly what `EXPECT_TRUE` asks for today.

The load file check converts `m_package` from hex and asks `FindLoadFile`. In the full scenario `m_package` is known once the sheet has been walked, so the check expects no load file before Run and one after it. In the short scenario the text stays empty, and I skip the lookup, since asking the registry for an empty AID says nothing useful. The application check still runs there and must find no `D0D1D2D3D4D50101`.

The check before Run goes after `WriteScript`, not at the very start. At that point it also shows that writing the script does not reach the card. A fresh card begins with key ids 1, 2 and 3 and only the issuer security domain in its registry, so key 4 of version 0x40 and the applet are both absent. This depends on each test having its own data folder, which the view fixtures promise. If the state file does not exist yet, attaching it writes the profile state, which is the same starting point.

The tests should pin down two outcomes. With all four pages, the stored state goes from nothing to package, applet and key. With the channel and key pages, it goes from nothing to the key alone, with no applet. Both runs must end with `card.js - 0 error(s)` in the Build text and no `Exception : ` in the Console text. The comment at the top describes only the four-page script, so it has to name both.

@@ -1,5 +1,6 @@
-// "New" > "GP Script" with the four pages filled for the virtual card, then Run: the script the
-// wizard wrote opens the channel, loads and installs the applet and puts a new key.
+// "New" > "GP Script" with pages filled for the virtual card, then Run: the script of all four
+// pages opens the channel, loads and installs the applet and puts a new key; the script of the
+// channel and key pages puts the key and installs nothing.
 
 #include "wizard_fixture.h"
 
@@ -29,6 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Drives the main frame as a user would, through nested modal windows, then judges the run by its
@@ -51,27 +57,24 @@
         filechooser::SetHandler({});
         FrameViewsTest::TearDown();
     }
-};
-
-TEST_F(WizardEndToEndTest, AScriptOfTheFourPagesRunsOnTheVirtualCard)
-{
-    ConnectVirtualReader();
-    AttachWizardCommands(m_frame);
-    const QString cap = QStringLiteral(QUORVANE_SHARED_TESTDATA "/helloworld.cap");
-    filechooser::SetHandler([&](const filechooser::Request &) {
-        return filechooser::Answer{cap, {}};
-    });
-    const QString folder = m_home.path();
-    bool finished = false;
-    // An ASSERT inside this lambda returns from the lambda only, so success is carried out through
-    // finished, which becomes true just when the sheet has closed itself.
-    auto fillPages = [&](QWizard *w) {
+
+    using Dlg = CNewGPScriptFileDlg;
+
+    // Each filler starts on the page it fills. An ASSERT inside one returns from that filler only;
+    // WriteScript notices the failure by the sheet, which is then still open.
+    static void FillSecureChannelPage(QWizard *w)
+    {
         auto *secure = qobject_cast<CSecureChannelConfigPage *>(w->currentPage());
         ASSERT_NE(secure, nullptr);
         secure->SdAid().edit->setText(QString::fromLatin1(kIsdAid));
         secure->Scp02()->VersionEdit()->setText(QStringLiteral("20"));
         secure->Scp02()->LevelRadio(2)->click();
         w->next();
+    }
+
+    // The load page, then the install page for the applet of the loaded package.
+    void FillAppletPages(QWizard *w)
+    {
         // If next() is refused, the current page is still the previous one and this cast gives
         // null. The check therefore also covers the page before it.
         auto *load = qobject_cast<CLoadAppletConfigPage *>(w->currentPage());
@@ -93,6 +96,12 @@
         if (!install->SelectableBox()->isChecked())
             install->SelectableBox()->click();
         w->next();
+        m_package = package;
+    }
+
+    // The last page of either script, so it also finishes the sheet.
+    static void FillPutKeyPage(QWizard *w)
+    {
         auto *put = qobject_cast<CPutKeyConfigPage *>(w->currentPage());
         ASSERT_NE(put, nullptr);
         put->Tabs()->setCurrentIndex(CPutKeyConfigPage::kDes);
@@ -104,8 +113,28 @@
         v.newVersion->setText(QStringLiteral("40"));
         put->Symmetric(0)->KeyEdit()->setText(QString::fromLatin1(kNewDesKey));
         w->button(QWizard::FinishButton)->click();
-        // A refused page leaves the sheet visible. It is then rejected, because its modal loop
-        // would otherwise keep the triggered action from returning.
+    }
+
+    // Makes card.js through the dialog with just these boxes ticked; fill walks the sheet.
+    void WriteScript(const std::set<int> &boxes, const std::function<void(QWizard *)> &fill);
+    // Runs the active script to its end and judges the Build and Console texts.
+    void RunScript();
+    // Compares the state the virtual card keeps on disk with what should be there now.
+    void ExpectStoredCard(bool appletThere, bool keyThere) const;
+
+    QString m_package; // AID of the package to load, set by FillAppletPages
+};
+
+void WizardEndToEndTest::WriteScript(const std::set<int> &boxes,
+                                     const std::function<void(QWizard *)> &fill)
+{
+    const QString folder = m_home.path();
+    bool finished = false;
+    auto fillPages = [&](QWizard *w) {
+        fill(w);
+        // A refused page or a failed check in a filler leaves the sheet visible. It is then
+        // rejected, because its modal loop would otherwise keep the triggered action from
+        // returning.
         finished = !w->isVisible();
         if (!finished)
             w->reject();
@@ -113,7 +142,7 @@
     wizardtest::WhenModal<CNewGPScriptFileDlg>([&](CNewGPScriptFileDlg *d) {
         d->GenScriptRadio()->click();
         for (int box = 0; box < 4; ++box)
-            if (!d->PageBox(box)->isChecked())
+            if (d->PageBox(box)->isChecked() != boxes.contains(box))
                 d->PageBox(box)->click();
         d->LocationEdit()->setText(folder);
         d->NameEdit()->setText(QStringLiteral("card"));
@@ -127,7 +156,10 @@
     m_frame->Action(FrameCommand::NewScript)->trigger();
     ASSERT_TRUE(finished) << (m_boxes.empty() ? "" : BoxTexts().back().toStdString());
     ASSERT_NE(m_frame->ScriptCommands()->ActiveEditor(), nullptr);
-
+}
+
+void WizardEndToEndTest::RunScript()
+{
     m_frame->Action(FrameCommand::Run)->trigger();
     CScriptBuildWorkers *workers = m_frame->BuildWorkers();
     ASSERT_TRUE(WaitFor([&] { return !workers->Busy(); }));
@@ -138,8 +170,10 @@
     const QString console = m_frame->OutputPane()->ConsoleText();
     EXPECT_TRUE(build.contains(QStringLiteral("card.js - 0 error(s)"))) << build.toStdString();
     EXPECT_FALSE(console.contains(QStringLiteral("Exception : "))) << console.toStdString();
-
-    // The card's stored state: the applet installed, the new key put.
+}
+
+void WizardEndToEndTest::ExpectStoredCard(bool appletThere, bool keyThere) const
+{
     vcard::CardProfile profile;
     ASSERT_EQ(vcard::ParseCardProfile(vcard::BundledProfileText(vcard::kDefaultProfileName),
                                       profile, nullptr),
@@ -151,11 +185,53 @@
     bool installed = false;
     for (const vcard::ApplicationEntry &app : card.GetState().applications)
         installed = installed || ToHex(app.aid) == kApplet;
-    EXPECT_TRUE(installed);
+    EXPECT_EQ(installed, appletThere);
+    // Only a script with the load page has a package to look for.
+    if (!m_package.isEmpty()) {
+        const QByteArray aid = QByteArray::fromHex(m_package.toLatin1());
+        const std::vector<uint8_t> package(aid.begin(), aid.end());
+        EXPECT_EQ(card.FindLoadFile(package) != nullptr, appletThere);
+    }
     bool keyPut = false;
     for (const vcard::CardKey &key : card.GetState().keys)
         keyPut = keyPut || (key.id == 4 && key.version == 0x40);
-    EXPECT_TRUE(keyPut);
+    EXPECT_EQ(keyPut, keyThere);
+}
+
+TEST_F(WizardEndToEndTest, AScriptOfTheFourPagesRunsOnTheVirtualCard)
+{
+    ConnectVirtualReader();
+    AttachWizardCommands(m_frame);
+    const QString cap = QStringLiteral(QUORVANE_SHARED_TESTDATA "/helloworld.cap");
+    filechooser::SetHandler([&](const filechooser::Request &) {
+        return filechooser::Answer{cap, {}};
+    });
+    auto fill = [this](QWizard *w) {
+        FillSecureChannelPage(w);
+        FillAppletPages(w);
+        FillPutKeyPage(w);
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteScript(
+        {Dlg::kOpenSC, Dlg::kLoadApplet, Dlg::kInstallApp, Dlg::kPutKey}, fill));
+    // Writing the script leaves the card alone: what is found after Run comes from Run.
+    ExpectStoredCard(false, false);
+    ASSERT_NO_FATAL_FAILURE(RunScript());
+    ExpectStoredCard(true, true);
+}
+
+TEST_F(WizardEndToEndTest, AScriptOfTheChannelAndKeyPagesInstallsNothing)
+{
+    ConnectVirtualReader();
+    AttachWizardCommands(m_frame);
+    // The put key page must follow the channel page directly, or its filler fails.
+    auto fill = [](QWizard *w) {
+        FillSecureChannelPage(w);
+        FillPutKeyPage(w);
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteScript({Dlg::kOpenSC, Dlg::kPutKey}, fill));
+    ExpectStoredCard(false, false);
+    ASSERT_NO_FATAL_FAILURE(RunScript());
+    ExpectStoredCard(false, true);
 }
 
 } // namespace
